The lifecycle marker tests say little about what a release leads to. They read the file after a finish, but do not show that the marker is free for someone else while the handle that finished still exists. A finish that wrote the right word and kept the lock would pass, yet it would shut out the next start. Please cover handing the marker over after a clean and an unclean finish, to another process and to a handle that was turned away earlier. Also cover starting again after a crash, after odd marker content, and once a blocking folder is gone.

The contract in question is the second half of `finish`. The header says that it writes "closed\n" when the exit is clean and then releases the marker in every case, and that it is a no-op unless the marker is owned. The write half is well covered, because the tests read the file after finishing. The release half is what I want to pin down.

The gap is easiest to see at the end of the second-instance test. There `first.finish()` runs, the file reads "closed\n", and the test is over. Suppose `finish` wrote "closed\n" but left the descriptor open. The file would hold exactly the same bytes and the check would still pass. The lock would stay with `first`, though, and the handle `again`, which was refused a moment earlier, would be refused once more. A user would meet this as a second start that is turned away although the first instance has closed.

The remaining test endings share this shape. After the killed child, `after_kill.begin()` is expected to be true and `after_kill.finish()` closes the story, but nothing asks whether the start after that one is quiet again. In the content table, each case stops at "running\n", so the test does not show that a file which began with odd content ends up as a normal clean close. The blocking folder case stops at the exception.

What I need for all of these is a probe: one start from a separate process that reports what it saw. The second-instance test already has one, written inline, with the results coded as 1 for unclean, 2 for owned and 0 for neither. It expects 0. Copying that lambda into several places would spread bare numbers around, so I turn it into the helper `start_elsewhere`, with named results. A separate process is also the honest setting, because the lock exists to keep two running instances apart.

The helper has to distinguish slightly more than the inline version. `START_REFUSED` stays 0 and means that the child neither owns the marker nor reports an unclean exit. If the child owns the marker, the result says whether the previous owner closed cleanly. A child that reports an unclean exit without owning the marker contradicts the header, so it gets its own value, `START_MISREPORTED`, instead of being folded into a refusal. The existing check therefore remains as strict as it is with the inline lambda. The values 0 to 3 also stay clear of 98 and 99, which `run_in_child` uses for a refused fork and for an exception in the child.

A probe that takes the marker also changes it, and I have to decide what it leaves behind. I let the child call `finish()` when it owns the marker, so a successful probe always ends with "closed\n". If it merely exited, the file would keep "running\n" and the next check would see an unclean exit caused by the probe itself. A refused child calls nothing, so the owner's file is left alone.

The centre of the work is a new test that keeps one handle alive throughout. It begins, and a probe is refused. Then `finish(false)` runs. The handle must no longer own the marker, and the file must still read "running\n". A later plain `finish()` must not turn that into a clean exit, because by then the handle owns nothing. The next probe must return `START_AFTER_UNCLEAN`, which proves both that the lock is gone and that the unclean state reached the next owner.

Keeping the handle alive matters here. If it went out of scope before the probe, its destructor would close the descriptor through `UniqueFd`, and the test could not tell a release by `finish` from a release by destruction. The same handle then begins again, sees the clean close that the probe left, and finishes with `true`. A last probe must return `START_AFTER_CLEAN`. With a `finish` that forgot to release, the first probe after `finish(false)` would return `START_REFUSED`, 0 instead of 2, so the failure would point straight at the cause.

In the second-instance test I continue from the point where the file reads "closed\n". The handle `again` calls `begin()` a second time and must now own the marker without reporting anything, since `first` closed cleanly. Then `first.finish()` is called once more. It must not write "closed\n" over a marker that belongs to `again`, so the file still has to read "running\n" and a probe must still be refused. Only `again.finish()` may close it. This also pins down that being turned away does not spoil a handle for later use.

For the content table, take the case with content "running" and no newline. `begin()` returns false there and the file becomes "running\n", which is where the present check ends. I let the marker finish, expect "closed\n" with mode 0600, and expect `START_AFTER_CLEAN` from a probe. The case "running\n" goes the same way after its `begin()` returns true. Whatever the file held at first, one clean run must be enough to put it in order. The crash sequence gets a single probe after `after_kill.finish()` for the same reason.

The folder case gets a recovery path. After the exception, `on_folder` must not own the marker. Once the empty folder at `on_folder.file()` is removed, the same handle must be able to begin as on a first run, that is with false, ownership and "running\n" in the file. I assert that the removal itself succeeds, because otherwise a later failure would be blamed on the marker. The case then finishes and probes once, so the run after the failed attempt is shown to end in a normal clean close that leaves the marker free.

All these expectations come from the header's description of `begin` and `finish`, so I expect them to hold for the program as it stands. I considered checking what a second `begin()` does on a handle that already owns the marker, but the header does not define that, and a test should not settle it by accident. I also leave out a finish whose write fails, because provoking that reliably probably needs a hook that `LifecycleMarker` does not offer.

@@ -22,6 +22,23 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What one start in another process came to; run_in_child hands it over as the exit status.
+constexpr int START_REFUSED = 0;        // another instance holds the marker
+constexpr int START_AFTER_CLEAN = 1;    // took the marker, nothing to report
+constexpr int START_AFTER_UNCLEAN = 2;  // took the marker, the previous owner never closed cleanly
+constexpr int START_MISREPORTED = 3;    // reported an unclean exit without owning the marker
+
+/// Starts an instance on `directory` in another process, which closes cleanly if it got the marker.
+int start_elsewhere(const fs::path& directory) {
+    return testing::run_in_child([&] {
+        LifecycleMarker marker(directory);
+        bool unclean = marker.begin();
+        if (!marker.owned()) return unclean ? START_MISREPORTED : START_REFUSED;
+        marker.finish();
+        return unclean ? START_AFTER_UNCLEAN : START_AFTER_CLEAN;
+    });
 }
 
 TEST(LifecycleMarker, FirstStartCreatesAPrivateRunningMarker) {
@@ -65,6 +82,8 @@
     LifecycleMarker after_kill(dir.path());
     EXPECT_TRUE(after_kill.begin());
     after_kill.finish();
+    // One clean close settles the crash: the start after it has nothing to report.
+    EXPECT_EQ(start_elsewhere(dir.path()), START_AFTER_CLEAN);
 }
 
 TEST(LifecycleMarker, SecondInstanceSeesTheLockAndChangesNothing) {
@@ -72,12 +91,7 @@
     LifecycleMarker first(dir.path());
     ASSERT_FALSE(first.begin());
     // Another process...
-    EXPECT_EQ(testing::run_in_child([&] {
-                  LifecycleMarker other(dir.path());
-                  bool unclean = other.begin();
-                  return unclean ? 1 : other.owned() ? 2 : 0;
-              }),
-              0);
+    EXPECT_EQ(start_elsewhere(dir.path()), START_REFUSED);
     // ...and another handle in this process.
     LifecycleMarker again(dir.path());
     EXPECT_FALSE(again.begin());
@@ -86,6 +100,15 @@
     EXPECT_EQ(read_all(first.file()), "running\n");
     first.finish();
     EXPECT_EQ(read_all(first.file()), "closed\n");
+    // The handle that was turned away can take the released marker...
+    EXPECT_FALSE(again.begin());
+    EXPECT_TRUE(again.owned());
+    // ...and the first one no longer has a say in it.
+    first.finish();
+    EXPECT_EQ(read_all(again.file()), "running\n");
+    EXPECT_EQ(start_elsewhere(dir.path()), START_REFUSED);
+    again.finish();
+    EXPECT_EQ(read_all(again.file()), "closed\n");
 }
 
 TEST(LifecycleMarker, RepairsModeAndJudgesOnlyExactContent) {
@@ -103,7 +126,35 @@
         EXPECT_EQ(marker.begin(), c.unclean);
         EXPECT_EQ(mode_of(file), 0600u);
         EXPECT_EQ(read_all(file), "running\n");
+        // Whatever the file held before, one clean run puts it in order.
+        marker.finish();
+        EXPECT_EQ(read_all(file), "closed\n");
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(start_elsewhere(dir.path()), START_AFTER_CLEAN);
     }
+}
+
+TEST(LifecycleMarker, FinishReleasesTheMarkerWhetherCleanOrNot) {
+    TempDir dir;
+    LifecycleMarker marker(dir.path());  // stays alive, so only finish can release the lock
+    EXPECT_FALSE(marker.owned());
+    ASSERT_FALSE(marker.begin());
+    EXPECT_EQ(start_elsewhere(dir.path()), START_REFUSED);
+
+    marker.finish(false);
+    EXPECT_FALSE(marker.owned());
+    marker.finish();  // too late to call the exit clean
+    EXPECT_EQ(read_all(marker.file()), "running\n");
+    EXPECT_EQ(start_elsewhere(dir.path()), START_AFTER_UNCLEAN);
+    EXPECT_EQ(read_all(marker.file()), "closed\n");
+
+    // The same handle can start again, and a clean finish lets go as well.
+    EXPECT_FALSE(marker.begin());
+    EXPECT_TRUE(marker.owned());
+    EXPECT_EQ(read_all(marker.file()), "running\n");
+    marker.finish(true);
+    EXPECT_FALSE(marker.owned());
+    EXPECT_EQ(start_elsewhere(dir.path()), START_AFTER_CLEAN);
 }
 
 TEST(LifecycleMarker, SymbolicLinkIsRefused) {
@@ -120,6 +171,14 @@
     fs::create_directory(other / std::string(LIFECYCLE_MARKER_NAME));
     LifecycleMarker on_folder(other.path());
     EXPECT_THROW(on_folder.begin(), std::system_error);
+    EXPECT_FALSE(on_folder.owned());
+    // With the folder out of the way the same handle starts as on a first run.
+    ASSERT_TRUE(fs::remove(on_folder.file()));
+    EXPECT_FALSE(on_folder.begin());
+    EXPECT_TRUE(on_folder.owned());
+    EXPECT_EQ(read_all(on_folder.file()), "running\n");
+    on_folder.finish();
+    EXPECT_EQ(start_elsewhere(other.path()), START_AFTER_CLEAN);
 }
 
 }  // namespace
